The player's scene test checks the level's gate at a single point: the spot is not walkable, while the middle of the camp is. That does not show that the gate holds anybody back. A straight walk from the camp's middle could pass through it, or a path could claim to reach it, and the test would still pass. Please extend the coverage in the real game scene: the gate blocks the straight line from the camp's middle, a walk aimed past it stops short on the surface, and a path to it reports failure but still ends on the surface.

What the test says about the gate today is one assertion: `grid.IsWalkable({0, 0, -14})` is false. Beside it, `IsWalkable({0, 0, -22})` is true for the camp's middle. Both are point queries. They prove that the level's obstacles reached the grid at that spot, but they say nothing about what a walker experiences when it heads for the gate.

The gap matters because agents do not move by asking whether a point is walkable. Every agent's move goes through `NavGrid::Slide`, and destinations go through `FindPath`. A fault in either, such as a step long enough to jump over the blocked cells, would leave both point checks green while the player strolled out of the camp. The scene test is a good place to pin this down, because it uses the obstacles the level really brings rather than ones made up for a grid test.

I considered steering the player's own agent toward the gate and running frames until it stops. That would also depend on speed, acceleration, the crowd's arrival rules and whatever else the game does to the player meanwhile, so a failure would be hard to read. Asking the baked grid directly gives a deterministic answer in the same frame, and it uses the same functions that agents rely on.

The line-of-sight cases come first. From (0, 0, -22) to the gate at (0, 0, -14) the segment ends in a blocked cell, so `LineOfSight` has to be false. From the same start to (0, 0, -6) both ends are away from the gate, but the segment crosses the gate's cell, so the answer has to be false again. The second case is the one that a check of end points alone would miss.

For the walk, I slide from (0, 0, -22) by an offset of 16 along z, which aims at z = -6. Today nothing in the scene test looks at the outcome, so ending at -6 would go unnoticed. With the new checks the end must be walkable, with z at least -22 and below -14. The x part of the offset is zero, so there is no sideways component to slide along the gate with. I do not assert the exact stopping point, because it depends on the cell size and on the gate's obstacle, and a designer may change either without breaking the behaviour.

For the path, `FindPath` from the camp's middle to the gate must return false, since its contract returns true only when the path ends at the destination itself. It must still fill the corners, because the start is walkable, and the first corner must be that start. I compare x and z only, as the surface lives on the XZ plane and the height is not the point here.

The end of that path needs some care. The nearest walkable point can lie right on the edge of a cell, where a plain `IsWalkable` may assign it to the blocked neighbour through rounding. I therefore ask `SamplePosition` for a walkable point within 0.05 of the last corner. That tolerates an edge but still rejects an end buried deeper in blocked cells. I also leave open on which side of the gate the path ends, since nothing here fixes that.

The new case needs the level in the same state as the existing one, which runs up to 120 frames until the player's filter holds an entity. Copying that long filter and loop would let the two drift apart, so I move the wait into `WaitForPlayer`, which returns the filter. The existing test keeps its assertion that there is exactly one player, and the frame limit stays at 120. The two points become `kCampMiddle` and `kGate`, so that the point checks and the movement checks cannot end up talking about different places.

I put the sight, walk and path checks into one test, because each test starts the whole game and these three questions concern the same baked surface. The camp's middle is asserted walkable up front, so a grid that blocks everything fails there instead of satisfying the negative checks. The comment at the top describes what the tests cover, so it has to mention the gate too. The new code also needs `<vector>` for the corners and the `Vec3` header for the shared points.

@@ -1,13 +1,17 @@
 // The player and the joystick switch in the real game scene: the level brings the character
-// with its entity and bakes the walkable surface with the level's obstacles; a joystick signal
+// with its entity and bakes the walkable surface with the level's obstacles; the gate stops a
+// straight walk from the camp's middle, and a path to it ends on the surface; a joystick signal
 // raised by a per-frame system reaches the switch in the late collection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/player/toggle_joystick_signal.h"
 #include "economy/resources/interactor_tags.h"
 #include "frame/physics/physics_listeners.h"
 #include "frame/views/scene_view.h"
 #include "npc/navigation/navigation_components.h"
+#include "platform/math/vec.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/navigation_world.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +23,17 @@
 
 namespace mh {
 namespace {
+
+const engine::Vec3 kCampMiddle{0, 0, -22};
+const engine::Vec3 kGate{0, 0, -14};
+
+// The filter of the level's player, after running frames until it holds one (at most `frames`).
+engine::ecs::Filter& WaitForPlayer(testsupport::GameScene& game, int frames = 120) {
+  engine::ecs::World& world = *game.Runner()->World();
+  auto& players = world.Filter<PlayerInteractorTag, ZoneInteractorTag, Navigation, RigidbodyComponent, SceneView>().End();
+  for (int i = 0; i < frames && players.Empty(); ++i) game.Frames(1);
+  return players;
+}
 
 const JoystickConfig* TheJoystickConfig(testsupport::GameScene& game) {
   const engine::ecs::SystemCollection* joystick = game.Find("JoystickSystems");
@@ -32,8 +47,7 @@
   testsupport::GameScene game;
   ASSERT_TRUE(game.Run());
   engine::ecs::World& world = *game.Runner()->World();
-  auto& players = world.Filter<PlayerInteractorTag, ZoneInteractorTag, Navigation, RigidbodyComponent, SceneView>().End();
-  for (int i = 0; i < 120 && players.Empty(); ++i) game.Frames(1);
+  const engine::ecs::Filter& players = WaitForPlayer(game);
   ASSERT_EQ(players.Count(), 1u) << "the level's player";
   const engine::ecs::Entity player = players.First();
   const Navigation& navigation = world.Get<Navigation>(player);
@@ -47,9 +61,34 @@
   const auto& grid = game.engine.Extension<engine::navigation::NavigationWorld>().Grid();
   EXPECT_NEAR(grid.Settings().min.z, -40.f, 1e-3f) << "the ground's rectangle";
   EXPECT_NEAR(grid.Settings().agentRadius, 0.4f, 1e-6f);
-  EXPECT_FALSE(grid.IsWalkable({0, 0, -14})) << "the gate";
-  EXPECT_TRUE(grid.IsWalkable({0, 0, -22})) << "the camp's middle";
+  EXPECT_FALSE(grid.IsWalkable(kGate)) << "the gate";
+  EXPECT_TRUE(grid.IsWalkable(kCampMiddle)) << "the camp's middle";
   EXPECT_TRUE(navigation.Agent->IsOnNavMesh());
+}
+
+TEST(PlayerGameTest, TheGateStopsAStraightWalkAndAPathFromTheCamp) {
+  testsupport::GameScene game;
+  ASSERT_TRUE(game.Run());
+  ASSERT_FALSE(WaitForPlayer(game).Empty()) << "the level's player";
+  const auto& grid = game.engine.Extension<engine::navigation::NavigationWorld>().Grid();
+  ASSERT_TRUE(grid.IsWalkable(kCampMiddle));
+  EXPECT_FALSE(grid.LineOfSight(kCampMiddle, kGate));
+  EXPECT_FALSE(grid.LineOfSight(kCampMiddle, {0, 0, -6})) << "the gate is in between";
+
+  // Every agent moves by Slide: aimed past the gate, the walk ends short of it.
+  const engine::Vec3 stop = grid.Slide(kCampMiddle, {0, 0, 16});
+  EXPECT_TRUE(grid.IsWalkable(stop));
+  EXPECT_GE(stop.z, kCampMiddle.z);
+  EXPECT_LT(stop.z, kGate.z);
+
+  std::vector<engine::Vec3> corners;
+  EXPECT_FALSE(grid.FindPath(kCampMiddle, kGate, corners)) << "nobody can stand in the gate";
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.front().x, kCampMiddle.x, 1e-3f);
+  EXPECT_NEAR(corners.front().z, kCampMiddle.z, 1e-3f);
+  // The end may lie on the very edge of a walkable cell, hence the small distance.
+  engine::Vec3 end;
+  EXPECT_TRUE(grid.SamplePosition(corners.back(), 0.05f, end)) << "the path ends on the surface";
 }
 
 TEST(PlayerGameTest, AJoystickSignalOfThePerFrameCollectionReachesTheLateSwitch) {
